The output pins check less than they seem to. The drawn and random jobs run at 3 threads only, and every job hands over tightly packed, top-down rows, although callers may also pass padded or bottom-up buffers. A mismatch prints two hashes and gives no hint where the files part.

Please hold every pinned job to its recorded hash at 1, 3, 4 and 15 threads, with padded rows and with bottom-up rows, and overwrite the caller's buffer after each frame. A failure should name the first frame that differs from the single-threaded, packed encode. The recorded hashes must stay as they are.

The recorded hashes are the strongest check on the encoder's output, but each one is compared under narrow conditions. The drawn jobs and the random jobs build their `Job` with a final 3, which is `threads`, so those hashes are checked at one thread count only. The textured pans loop over 1, 4 and 15. Bytes that depend on the thread count in small frames, with odd sizes or starved budgets, could therefore pass.

The second gap is in how pictures reach the encoder. `EncodeHash` always passes `int32_t(j.w * 4)` as the pitch and `px.data()` as the first row. The header of the library promises more: the pitch is a signed byte distance, at least width x 4 in size, and negative for bottom-up buffers. Speed work is likely to touch the code that reads the caller's rows, and these pins would not notice if it began to assume packed rows.

The third point concerns lifetime. The header says the pixels are copied before `VornMakePutVideo` returns. Today `px` is destroyed at the end of each loop pass, so an encoder that kept the pointer would read freed memory. Freed memory often still holds the old values, so such a fault might or might not change the hash. Overwriting the buffer while it is still alive makes the outcome definite.

The idea that ties this together is that the file depends on the pictures and the settings, and on nothing about how the caller delivers them. So I separate the two. `Job` keeps the settings and loses `threads`. A new `Way` holds the thread count, the padding in pixels after each row, and whether the rows run bottom-up. A single list, `kWays`, then serves all three tests, and no test can fall behind the others.

I do not want new recorded hashes for the new conditions. A hash recorded for a padded buffer would only state what the encoder does with it, whereas the promise is that it equals the packed result. Using the existing hash for every way expresses exactly that. It also means that I need no values beyond those already in the tables.

The list has six entries. The four packed, top-down ones use 1, 3, 4 and 15 threads, which covers every combination checked today. The padded entry uses 4 threads and the bottom-up entry uses 3. Both counts also appear with packed rows, so if only the padded way fails, the row layout is the suspect and the thread count is not.

Take the 33x31 drawn job as an example. Today the pitch is 132 bytes and the hash is checked once. With 5 pixels of padding the stride is 38 pixels and the pitch 152 bytes, and the hash must still be `04eb31e9fb7d7fb9`. If the encoder stepped by width x 4 instead of the pitch, its second row would start 5 pixels early, inside the padding of the first. The present test cannot see this, because both distances are 132 there.

For the bottom-up case take the 100x50 job. The pitch becomes -400, and the pointer handed over is 4900 pixels into the buffer, where the last row in memory begins. That row holds the top row of the picture, because the header says the first row is at `pixels` and the next one lies pitch bytes on. A picture of height 1, which the random jobs can draw, works as well: the offset is 0 and the negative pitch is never followed.

The filler needs a value that would show up if it were read. I use one fixed non-zero pixel for the padding and for the overwrite after each frame. A black or zero filler would be a poor choice, because the random jobs contain pictures that are largely zero, and a wrong read could go unnoticed there. The buffer is allocated once per encode, and the overwrite also restores the padding before the next picture is copied in.

The failure message is the other half of the work. A 64-bit hash says that something changed and nothing else. I cannot locate a difference from the recorded file, since only its hash exists. I can, however, keep the bytes of the first way and compare later ones with them. `Encode` therefore returns the file's bytes, and the hash is taken by its caller. `Parse` from the test helpers already splits a file into frames, so the first differing frame is easy to name.

That comparison also separates two kinds of failure. If all six ways miss the hash and the later files equal the first, the encoder's output changed as a whole. If one way differs from the first at frame 4, the fault depends on threads or layout and begins there. Files that `Parse` refuses, and differences outside the frames, get their own wording, so the message does not claim a frame number it does not have. The jobs have no sound tracks, so comparing the key flag and the video bytes covers a frame.

When `VornMake` refuses a job, the function returns 0 today, so that the hash comparison fails too. With bytes as the result it returns an empty vector instead. The hash of no bytes is the starting constant of `Fnv1a`, which is none of the recorded values, so the comparison still fails alongside the `EXPECT_NE`. The comment there has to say this correctly.

The cost is more encodes. The nine drawn jobs go from 9 encodes to 54, the 24 random jobs from 24 to 144, and the five pans from 15 to 30. The first two groups are small pictures, so the pans probably dominate. `ExpectPinned` makes each job's pictures once and reuses them for all ways, which saves repeated noise calculations in `Pan` and ensures that every way gets identical input.

Two things must not shift. The random jobs come from one generator running through all 24, so `DrawRandomJob` must still be called exactly once per job, outside the repetition over ways. The descriptions in the failure texts, such as size, options and key, should also survive. I put them in a `SCOPED_TRACE`, which attaches them to any failure within the case, including the frame count and close checks inside `Encode`. Finally, `std::copy_n`, `std::fill` and `std::min` need `<algorithm>`, which the existing `std::clamp` calls ought to have as well.

@@ -1,8 +1,9 @@
-// Pins the encoder's output bytes: the round-trip job tables and textured pans at several thread
-// counts must keep writing exactly the files recorded here. A changed hash means a changed
-// bitstream, which speed work must never cause.
+// Pins the encoder's output bytes: the round-trip job tables and textured pans must keep writing
+// exactly the files recorded here, whatever the thread count and however the caller's rows lie in
+// memory. A changed hash means a changed bitstream, which speed work must never cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,9 @@
 namespace {
 
 // Encodes generated pictures and compares a 64-bit hash of each finished file with a recorded one.
-// EncodeHash runs a whole job, from thread count to closing, and hashes the file it reads back;
-// the tests differ in where pictures and settings come from. The recorded values depend on the
+// Encode runs a whole job, from thread count to closing, and returns the file it reads back.
+// ExpectPinned does so once for each of kWays and checks the hashes. The tests differ in where
+// pictures and settings come from. The recorded values depend on the
 // hash constants, the picture formulas and the random seed as much as on the encoder, so a change
 // to any of these makes them useless for comparison.
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -38,29 +40,62 @@
 // value can't be shifted further.
 struct Job {
   uint32_t w, h, frames, key, options, target, maximum, requests;
+};
+
+// How a job is delivered, as opposed to what it holds: none of this may show in the file.
+// `padding` counts the unused pixels after each row; `bottom_up` stores the top row last.
+struct Way {
   int32_t threads;
+  uint32_t padding;
+  bool bottom_up;
 };
 
-uint64_t EncodeHash(const std::string& name, const Job& j, const PixelSource& pixels) {
+// The first way is the plainest, and the others are compared with it when a hash is wrong. The two
+// unusual row layouts run at thread counts that packed rows are checked at too, so a failure of
+// such a way alone points to the layout.
+const Way kWays[] = {
+    {1, 0, false}, {3, 0, false}, {4, 0, false}, {15, 0, false}, {4, 5, false}, {3, 0, true},
+};
+
+// Stands wherever the encoder must not look: in the padding, and in the whole buffer once a frame
+// has been handed over. Not zero, because some pictures are mostly zero.
+constexpr uint32_t kFiller = 0xA5C35A3Cu;
+
+// A job's pictures in display order, each packed and with its top row first.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+std::vector<uint8_t> Encode(const std::string& name, const Job& j, const Way& way,
+                            const Pictures& pictures) {
   // The thread count is a setting of the library, not of the job, so it is set before the job is
   // opened. The call returns the old value, which is put back once the file is closed.
-  const int32_t before = VornMakeSetMaxCPUs(j.threads);
-  VornMakeJob* job = VornMake(name.c_str(), int32_t(j.w * 4), j.w, j.h, j.frames, j.key,
-                              j.options, 25, 1, 0, nullptr, 3, nullptr);
+  const int32_t before = VornMakeSetMaxCPUs(way.threads);
+  const size_t stride = size_t(j.w) + way.padding;
+  const int32_t pitch = int32_t(stride * 4) * (way.bottom_up ? -1 : 1);
+  VornMakeJob* job = VornMake(name.c_str(), pitch, j.w, j.h, j.frames, j.key, j.options, 25, 1, 0,
+                              nullptr, 3, nullptr);
   EXPECT_NE(job, nullptr);
-  // A fatal gtest assertion can't be used in a function that returns a value. Returning 0 makes
+  // A fatal gtest assertion can't be used in a function that returns a value. An empty file makes
   // the caller's hash comparison fail as well.
-  if (!job) return 0;
+  if (!job) return {};
+  std::vector<uint32_t> buffer(stride * j.h, kFiller);
+  // The encoder is given the address of the picture's top row, wherever that lies in the buffer.
+  const size_t top = way.bottom_up ? stride * (j.h - 1) : 0;
   for (uint32_t n = 0; n < j.frames; ++n) {
-    auto px = pixels(n);
+    for (uint32_t y = 0; y < j.h; ++y) {
+      const size_t row = way.bottom_up ? j.h - 1 - y : y;
+      std::copy_n(pictures[n].begin() + long(size_t(y) * j.w), j.w,
+                  buffer.begin() + long(row * stride));
+    }
     VornMakePutVideo(job, j.target, j.maximum ? j.maximum : j.target * 3, (j.requests >> n) & 1,
-                     px.data());
+                     buffer.data() + top);
+    // The pixels are copied before the call returns, so the caller may reuse the buffer at once.
+    std::fill(buffer.begin(), buffer.end(), kFiller);
   }
   EXPECT_EQ(job->frames_written, j.frames);
   EXPECT_GT(VornMakeClose(job, 0), 0u);
   VornMakeSetMaxCPUs(before);
-  // Hashed only after VornMakeClose, when the file is complete.
-  return Fnv1a(ReadAll(name));
+  // Read only after VornMakeClose, when the file is complete.
+  return ReadAll(name);
 }
 
 // Padded to 16 digits, so a hash with leading zeros, such as the 04eb... one below, still equals
@@ -69,6 +104,36 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIx64, h);
   return text;
+}
+
+// Says where two files first differ, for the text of a failure. The jobs have no sound, so a frame
+// is its key flag and its video bytes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "same bytes";
+  const VornFile x = Parse(a), y = Parse(b);
+  if (!x.ok || !y.ok) return "differs, and one of the files does not parse";
+  const size_t frames = std::min(x.frame.size(), y.frame.size());
+  for (size_t f = 0; f < frames; ++f)
+    if (x.frame[f].key != y.frame[f].key || x.frame[f].video != y.frame[f].video)
+      return "differs from frame " + std::to_string(f) + " on";
+  return "differs outside the frames or in their number";
+}
+
+// Encodes the job in each of kWays and expects the recorded hash every time. If all the ways miss
+// it with the same bytes, the bitstream changed; if they disagree, the delivery leaked into it.
+void ExpectPinned(const std::string& name, const Job& j, const PixelSource& pixels,
+                  const char* hash) {
+  Pictures pictures;
+  for (uint32_t n = 0; n < j.frames; ++n) pictures.push_back(pixels(n));
+  std::vector<uint8_t> first;
+  for (const Way& way : kWays) {
+    const std::vector<uint8_t> file = Encode(name, j, way, pictures);
+    if (&way == &kWays[0]) first = file;
+    EXPECT_EQ(Hex(Fnv1a(file)), hash)
+        << way.threads << " threads, padding " << way.padding
+        << (way.bottom_up ? ", bottom-up" : ", top-down")
+        << "; against the first way: " << FirstDifference(first, file);
+  }
 }
 
 // Smooth multi-octave value noise with hard-edged tiles, panned and zoomed a little per frame:
@@ -134,11 +199,10 @@
   for (const Case& c : cases) {
     // The table gives options before key, while Job takes key before options. Both are uint32_t,
     // so a swap would compile.
-    const Job j{c.w, c.h, 6, c.key, c.options, 1200, 0, 0, 3};
-    const std::string got = Hex(EncodeHash(dir / "pin.vrn", j, [&](uint32_t n) {
-      return DrawFrame(c.w, c.h, n);
-    }));
-    EXPECT_EQ(got, c.hash) << c.w << "x" << c.h << " options " << c.options << " key " << c.key;
+    const Job j{c.w, c.h, 6, c.key, c.options, 1200, 0, 0};
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " options " << c.options << " key "
+                                    << c.key);
+    ExpectPinned(dir / "pin.vrn", j, [&](uint32_t n) { return DrawFrame(c.w, c.h, n); }, c.hash);
   }
 }
 
@@ -158,15 +222,14 @@
   TempDir dir;
   for (int n = 0; n < 24; ++n) {
     const RandomJob r = DrawRandomJob(rng);
-    PixelSource pixels = [&](uint32_t f) { return r.Pixels(f); };
-    const Job j{r.w, r.h, r.frames, r.key, r.options, r.target, r.maximum, r.requests, 3};
-    const std::string got = Hex(EncodeHash(dir / "pin.vrn", j, pixels));
-    EXPECT_EQ(got, hashes[n]) << "job " << n;
+    const Job j{r.w, r.h, r.frames, r.key, r.options, r.target, r.maximum, r.requests};
+    SCOPED_TRACE(testing::Message() << "job " << n);
+    ExpectPinned(dir / "pin.vrn", j, [&](uint32_t f) { return r.Pixels(f); }, hashes[n]);
   }
 }
 
 // Textured pans at frame sizes with partial blocks, budgets from tight to lavish, colour, grey
-// and alpha, at 1, 4 and 15 threads: the bytes never depend on the thread count.
+// and alpha: large enough to share out between threads, and still the same bytes in all of kWays.
 TEST(OutputPin, TexturedPansKeepTheirBytesAtEveryThreadCount) {
   struct Case {
     uint32_t w, h, frames, key, options, target;
@@ -178,15 +241,11 @@
       {321, 183, 6, 0, 2, 9000, "13bb7201f66e10ce"},
   };
   TempDir dir;
-  for (const Case& c : cases)
-    for (int32_t threads : {1, 4, 15}) {
-      const Job j{c.w, c.h, c.frames, c.key, c.options, c.target, 0, 0, threads};
-      const std::string got = Hex(EncodeHash(dir / "pin.vrn", j, [&](uint32_t n) {
-        return Pan(c.w, c.h, n);
-      }));
-      EXPECT_EQ(got, c.hash) << c.w << "x" << c.h << " options " << c.options << " threads "
-                             << threads;
-    }
+  for (const Case& c : cases) {
+    const Job j{c.w, c.h, c.frames, c.key, c.options, c.target, 0, 0};
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " options " << c.options);
+    ExpectPinned(dir / "pin.vrn", j, [&](uint32_t n) { return Pan(c.w, c.h, n); }, c.hash);
+  }
 }
 
 }  // namespace
